The button cell tests mostly check cells that keep their default colours, so their expected values are the built-in greys. A cell that ignored a background colour set by its user and always showed the default could still pass the look and painting checks. I want the tests to configure button and pop-up cells with their own clearly different colours. They should confirm that those colours survive awakening and appear in on/off, push and hover looks, in titles, in the tinted image and in painted backgrounds. The existing default checks must remain.

The cells treat an invalid colour as unset and fill it in awakeFromNib, so a test that sets nothing ends up comparing against the defaults. The hover checks, for instance, expect grey(0.965) once the mouse is outside, and the button painting test expects the pixel value 246. Those are useful checks of the defaults, but they cannot tell a look that reads the cell's colour from a look that contains the same number as a constant.

A single example shows the weakness. Suppose the look returns a fixed grey(0.965) for a resting cell instead of reading backgroundColorDefault. The hover check of look.background after mouseExited still passes, because the default and the constant are equal. If the same cell is given srgb(1, 1, 0) as its default background, the expected value becomes yellow and the fixed grey fails at once.

The title check in the on/off loop has a related limit. It compares titleColor with cell.textColorHi() or cell.textColor(), so it does prove that the title follows the getters. It does not prove that a colour handed to the setter before awakening is still there afterwards. Comparing with the colour that the test itself chose covers both steps.

I therefore want one small set of test colours, GivenColours, with a different value for each of the seven colour fields. Distinct values matter as much as values that differ from the greys: if the active and default backgrounds were swapped, or a border were used where the highlight border belongs, the result would be a visibly wrong colour. The channels are 0 or 1 apart from one 0.6 in the tint, which is exactly 153 of 255, so comparing painted pixels does not depend on rounding.

The alternative would be to change the existing expectations so that they use custom colours throughout. That would lose the checks that the defaults are correct, which the current tests do well. Keeping the default cell and adding a configured one beside it tests both, and in the on/off loop the same four states serve for both cells, so the pressed and on combinations need no second table.

The drawnCell helper already creates a cell, sets its flags, awakens it and draws it once to create the tinted image. I extend it with a cell to start from, which defaults to a plain TVLButtonCell, so its present calls with one or three flags keep their meaning. The drawing itself moves into a draw helper that returns the image, because painted pixels are now worth looking at. That helper clears the image to transparent first and ends the painter before returning, so the image is never moved while a painter is still active on it.

For awakening, the configured cell should report each given colour unchanged, and its backgroundColor should start at the given default rather than at grey(0.965). There is also the question of what a second call does. The header says that awakeFromNib runs once and that later calls do nothing, and that deserves a check: on a left segment, an opaque border set after the first call must stay opaque instead of getting alpha 0.526, and a text colour cleared afterwards must stay invalid.

The segment test already has one cell with a given blue border, but only with the right flag set. I run a given cell through the whole table instead. In the row with no flags its border keeps alpha 1.0, and in the rows with flags it gets 0.526, while its RGB stays blue each time. The right-flag case remains one of the rows, so nothing that was checked before is lost. A trace message naming the flags makes a failing row easy to identify.

The push and hover looks need separate treatment, because a push cell lights up when pressed while a hover cell lights up when the mouse is inside. With the given colours, a pressed push cell should show the cyan active background, the magenta highlight border and the green highlight title, and a released one should return to yellow, blue and red. For the hover cell I check the background and the title inside and outside. I leave its border out, since the present hover checks say nothing about which border a hovering cell takes and I do not want to invent a rule for it.

The tinted image gets the same treatment. At pixel (6, 6) the default tint produces srgb(0.137, 0.514, 0.969). A cell given srgb(1, 0.6, 0) must produce that orange there, with pixel (0, 0) still transparent and the default image still black at (6, 6). The existing check that a later tint change does not rebuild the image stays as it is and merely uses the shared draw helper.

Painting is worth checking separately from look, since a look can be right while drawInterior uses something else. I use cells without an image or title, so that pixel (30, 11) of a 60 by 22 drawing shows the background alone. With an image the icon could cover that pixel and the check would measure the tint instead. A pressed push cell should paint cyan there, and an on/off cell that is on and pressed should paint yellow, because pressing shows the state after the click. Drawing one push cell pressed and then released also guards against the active colour remaining in the cell.

The widget deserves one test of its own, because TVLButton takes its state from being checked. With the given backgrounds, the middle pixel of a 60 by 24 grab should be yellow at first, cyan after one click and yellow again after the second. The present painting test covers only the default face at 246, so neither the path from checked to the active background nor a configured colour is verified through the widget there.

The pop-up cell has fewer colours, and its backgroundColorFor chooses between the two backgrounds directly. I give it both backgrounds, a border, a text colour and a font size of 11, and check that they are all kept and that pressing selects the active background. A pop-up button whose cell has a given active background and text colour but no default background should use the given ones and still fill in grey(0.965) for the resting state. I do not compare painted pixels for pop-ups, because the flat background that the button test relies on is established only for the ordinary button.

All of this stays within the tests, so the program behaves as before. The remaining risk is in the assumptions behind the new expectations. They follow the documented role of each field and the states that the current checks already establish, and where I was unsure, as with the hover border, I leave the point unasserted rather than guess.

@@ -5,6 +5,9 @@
  * pick the background, border, image and title colour from a DrawState of pressed, on and enabled,
  * together with the hover state. TVLButton and TVLPopupButton put cells into widgets, and
  * PopUpButton keeps a selected item and emits activated when one is triggered.
+ *
+ * Cells given their own colours are tested beside cells left at the defaults, because only a
+ * colour that differs from the default shows that a look follows the cell.
  */
 #include "controls/PopUpButton.h"
 #include "controls/SRGB.h"
@@ -33,19 +36,58 @@
     return StandInPixmaps::plate(QSize(12, 12), Qt::black);
 }
 
-// A cell with an image, awake and drawn once (which makes the tinted image).
-TVLButtonCell drawnCell(bool onOff, bool hover = false, bool borderless = false)
-{
+// Colours to set on a cell, a different one for each field, so that a fixed grey or a colour taken
+// from another field gives a wrong value.
+struct GivenColours
+{
+    QColor backgroundDefault = srgb(1, 1, 0);
+    QColor backgroundActive = srgb(0, 1, 1);
+    QColor border = srgb(0, 0, 1);
+    QColor borderHi = srgb(1, 0, 1);
+    QColor text = srgb(1, 0, 0);
+    QColor textHi = srgb(0, 1, 0);
+    QColor tintHi = srgb(1, 0.6, 0);
+};
+
+// A cell with every colour of GivenColours set, not yet awake.
+TVLButtonCell cellWithOwnColours()
+{
+    const GivenColours own{};
     TVLButtonCell cell;
+    cell.setBackgroundColorDefault(own.backgroundDefault);
+    cell.setBackgroundColorActive(own.backgroundActive);
+    cell.setBorderColor(own.border);
+    cell.setBorderColorHi(own.borderHi);
+    cell.setTextColor(own.text);
+    cell.setTextColorHi(own.textHi);
+    cell.setTintColorHi(own.tintHi);
+    return cell;
+}
+
+// Draws the cell once on a transparent ground and returns the painted pixels.
+QImage draw(TVLButtonCell& cell, const QSize& size, const DrawState& state, const QString& title = QString())
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter p(&target);
+    cell.drawInterior(p, QRectF(0, 0, size.width(), size.height()), state, title, QFont());
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return target;
+}
+
+// A cell with an image, awake and drawn once (which makes the tinted image). It starts as a copy
+// of `cell`, which must not be awake yet.
+TVLButtonCell drawnCell(bool onOff, bool hover = false, bool borderless = false,
+                        TVLButtonCell cell = TVLButtonCell())
+{
     cell.setIsOnOff(onOff);
     cell.setDoHover(hover);
     cell.setIsBorderless(borderless);
     cell.setImage(icon());
     cell.awakeFromNib();
-    QImage target(60, 22, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&target);
     // The painted pixels are thrown away; the draw is done only for its effect on the cell.
-    cell.drawInterior(p, QRectF(0, 0, 60, 22), DrawState{}, QString(), QFont());
+    draw(cell, QSize(60, 22), DrawState{});
     return cell;
 }
 
@@ -86,6 +128,39 @@
     given.awakeFromNib();
     EXPECT_FLOAT_EQ(given.tintColorAlpha(), 0.4f);
     EXPECT_EQ(given.fontSize(), 11);
+
+    // So is every colour, and the background starts at the given default.
+    const GivenColours own{};
+    TVLButtonCell coloured = cellWithOwnColours();
+    coloured.awakeFromNib();
+    EXPECT_EQ(coloured.backgroundColorDefault(), own.backgroundDefault);
+    EXPECT_EQ(coloured.backgroundColorActive(), own.backgroundActive);
+    EXPECT_EQ(coloured.borderColor(), own.border);
+    EXPECT_EQ(coloured.borderColorHi(), own.borderHi);
+    EXPECT_EQ(coloured.effectiveBorderColorHi(), own.borderHi);
+    EXPECT_EQ(coloured.textColor(), own.text);
+    EXPECT_EQ(coloured.textColorHi(), own.textHi);
+    EXPECT_EQ(coloured.tintColorHi(), own.tintHi);
+    EXPECT_EQ(coloured.backgroundColor(), own.backgroundDefault);
+}
+
+TEST(TVLButtonCell, AwakeningAgainLeavesLaterColoursAlone)
+{
+    const GivenColours own{};
+    TVLButtonCell cell;
+    cell.setIsLeft(true);
+    EXPECT_FALSE(cell.isAwake());
+    cell.awakeFromNib();
+    EXPECT_TRUE(cell.isAwake());
+    cell.setBorderColor(own.border);
+    cell.setBackgroundColorDefault(own.backgroundDefault);
+    cell.setTextColor(QColor());
+    cell.awakeFromNib();
+    // The second call does nothing: the new border keeps its full alpha, the cleared text colour
+    // is not filled in and the background does not start again.
+    EXPECT_EQ(cell.borderColor(), own.border);
+    EXPECT_FALSE(cell.textColor().isValid());
+    EXPECT_EQ(cell.backgroundColor(), grey(0.965));
 }
 
 TEST(TVLButtonCell, SegmentBordersAreHalfTransparentAndLeftWins)
@@ -107,23 +182,23 @@
         {false, true, true, TVLButtonCell::Shape::Middle, 0.526},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "left " << c.left << " middle " << c.middle << " right " << c.right);
+        // A given border colour gets the segment alpha just as the default one does.
         TVLButtonCell cell;
-        cell.setIsLeft(c.left);
-        cell.setIsMiddle(c.middle);
-        cell.setIsRight(c.right);
-        cell.awakeFromNib();
-        EXPECT_EQ(cell.shape(), c.shape);
-        EXPECT_NEAR(cell.borderColor().alphaF(), c.alpha, 0.002);
+        TVLButtonCell given = cellWithOwnColours();
+        for (TVLButtonCell* each : {&cell, &given}) {
+            each->setIsLeft(c.left);
+            each->setIsMiddle(c.middle);
+            each->setIsRight(c.right);
+            each->awakeFromNib();
+            EXPECT_EQ(each->shape(), c.shape);
+            EXPECT_NEAR(each->borderColor().alphaF(), c.alpha, 0.002);
+        }
         EXPECT_NEAR(cell.borderColor().redF(), 0.541, 0.002);
+        // Only the alpha changes; the given blue RGB is kept.
+        EXPECT_EQ(given.borderColor().rgb(), srgb(0, 0, 1).rgb());
     }
-    // A given border colour gets the segment alpha too.
-    TVLButtonCell given;
-    given.setIsRight(true);
-    given.setBorderColor(srgb(0, 0, 1));
-    given.awakeFromNib();
-    // Only the alpha changes; the given blue RGB is kept.
-    EXPECT_EQ(given.borderColor().rgb(), srgb(0, 0, 1).rgb());
-    EXPECT_NEAR(given.borderColor().alphaF(), 0.526, 0.002);
 }
 
 TEST(TVLButtonCell, OnOffLookFollowsTheStateAfterTheClickWhilePressed)
@@ -132,6 +207,9 @@
     // A distinct highlight border lets lit and unlit borders be told apart below.
     cell.setBorderColorHi(srgb(0, 0, 1));
     ASSERT_FALSE(cell.alternateImage().isNull());
+    // A second cell goes through the same states with its own colours.
+    const GivenColours own{};
+    const TVLButtonCell given = drawnCell(true, false, false, cellWithOwnColours());
     struct Case
     {
         bool pressed, on, lit;
@@ -151,6 +229,11 @@
         // The title: highlighted exactly when lit.
         EXPECT_EQ(cell.titleColor(DrawState{c.pressed, c.on, true}),
                   c.lit ? cell.textColorHi() : cell.textColor());
+        const TVLButtonCell::Look ownLook = given.look(DrawState{c.pressed, c.on, true});
+        EXPECT_TRUE(ownLook.setsColours);
+        EXPECT_EQ(ownLook.background, c.lit ? own.backgroundActive : own.backgroundDefault);
+        EXPECT_EQ(ownLook.border, c.lit ? own.borderHi : own.border);
+        EXPECT_EQ(given.titleColor(DrawState{c.pressed, c.on, true}), c.lit ? own.textHi : own.text);
     }
     // Borderless: the image follows, the colours do not.
     TVLButtonCell borderless = drawnCell(true, false, true);
@@ -188,6 +271,27 @@
     EXPECT_TRUE(same(look.image, hover.defaultImage()));
     EXPECT_EQ(look.background, grey(0.965));
 
+    // A push cell with its own colours shows the active set pressed and the resting set released.
+    const GivenColours own{};
+    const TVLButtonCell ownPush = drawnCell(false, false, false, cellWithOwnColours());
+    look = ownPush.look(DrawState{true, false, true});
+    EXPECT_EQ(look.background, own.backgroundActive);
+    EXPECT_EQ(look.border, own.borderHi);
+    EXPECT_EQ(ownPush.titleColor(DrawState{true, false, true}), own.textHi);
+    look = ownPush.look(DrawState{false, false, true});
+    EXPECT_EQ(look.background, own.backgroundDefault);
+    EXPECT_EQ(look.border, own.border);
+    EXPECT_EQ(ownPush.titleColor(DrawState{false, false, true}), own.text);
+
+    // A hover cell with its own colours switches between them by the mouse, not by pressing.
+    TVLButtonCell ownHover = drawnCell(false, true, false, cellWithOwnColours());
+    EXPECT_TRUE(ownHover.mouseEntered(true));
+    EXPECT_EQ(ownHover.look(DrawState{}).background, own.backgroundActive);
+    EXPECT_EQ(ownHover.titleColor(DrawState{}), own.textHi);
+    EXPECT_TRUE(ownHover.mouseExited());
+    EXPECT_EQ(ownHover.look(DrawState{true, false, true}).background, own.backgroundDefault);
+    EXPECT_EQ(ownHover.titleColor(DrawState{}), own.text);
+
     // A disabled hover cell does not light up; leaving still clears it.
     EXPECT_FALSE(hover.mouseEntered(false));
     EXPECT_FALSE(hover.mouseInside());
@@ -218,10 +322,15 @@
     // strength.
     EXPECT_EQ(QColor(tinted.pixel(6, 6)).rgb(), srgb(0.137, 0.514, 0.969).rgb());
     EXPECT_EQ(qAlpha(tinted.pixel(0, 0)), 0);
+    // A tint given before the first draw colours the same shape, and the default image stays black.
+    const TVLButtonCell given = drawnCell(false, false, false, cellWithOwnColours());
+    const QImage ownTinted = given.alternateImage().toImage();
+    EXPECT_EQ(QColor(ownTinted.pixel(6, 6)).rgb(), GivenColours{}.tintHi.rgb());
+    EXPECT_EQ(qAlpha(ownTinted.pixel(0, 0)), 0);
+    EXPECT_EQ(QColor(given.defaultImage().toImage().pixel(6, 6)).rgb(), QColor(Qt::black).rgb());
+
     cell.setTintColorHi(srgb(1, 0, 0));
-    QImage target(60, 22, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&target);
-    cell.drawInterior(p, QRectF(0, 0, 60, 22), DrawState{}, QString(), QFont());
+    draw(cell, QSize(60, 22), DrawState{});
     // Changing the tint and drawing again keeps the first tinted pixmap; it is not rebuilt.
     EXPECT_TRUE(same(cell.alternateImage(), first));
 
@@ -229,10 +338,47 @@
     bare.setIsOnOff(true);
     bare.awakeFromNib();
     // An on/off cell with a title but no image gets no tinted image, and its look sets none.
-    bare.drawInterior(p, QRectF(0, 0, 60, 22), DrawState{false, true, true}, QStringLiteral("x"), QFont());
+    draw(bare, QSize(60, 22), DrawState{false, true, true}, QStringLiteral("x"));
     EXPECT_TRUE(bare.alternateImage().isNull());
     EXPECT_TRUE(bare.image().isNull());
     EXPECT_FALSE(bare.look(DrawState{false, true, true}).setsImage);
+}
+
+TEST(TVLButtonCell, GivenBackgroundsArePaintedInEachState)
+{
+    const GivenColours own{};
+    struct Case
+    {
+        bool onOff, pressed, on;
+        QColor background;
+    };
+    const Case cases[] = {
+        {false, false, false, own.backgroundDefault},
+        {false, true, false, own.backgroundActive},
+        {true, false, false, own.backgroundDefault},
+        {true, false, true, own.backgroundActive},
+        {true, true, false, own.backgroundActive},
+        {true, true, true, own.backgroundDefault},
+    };
+    // Without image and title the middle of the box shows the background alone.
+    const QSize size(60, 22);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "onOff " << c.onOff << " pressed " << c.pressed << " on " << c.on);
+        TVLButtonCell cell = cellWithOwnColours();
+        cell.setIsOnOff(c.onOff);
+        cell.awakeFromNib();
+        const QImage painted = draw(cell, size, DrawState{c.pressed, c.on, true});
+        EXPECT_EQ(QColor(painted.pixel(30, 11)).rgb(), c.background.rgb());
+    }
+
+    // A cell drawn pressed goes back to its resting background at the next draw.
+    TVLButtonCell push = cellWithOwnColours();
+    push.awakeFromNib();
+    const QImage pressed = draw(push, size, DrawState{true, false, true});
+    const QImage released = draw(push, size, DrawState{false, false, true});
+    EXPECT_EQ(QColor(pressed.pixel(30, 11)).rgb(), own.backgroundActive.rgb());
+    EXPECT_EQ(QColor(released.pixel(30, 11)).rgb(), own.backgroundDefault.rgb());
 }
 
 TEST(TVLButtonCell, ShapesAndImagePlacement)
@@ -310,6 +456,24 @@
     EXPECT_EQ(button.cell().backgroundColor(), grey(0.965));
 }
 
+TEST(TVLButton, PaintsTheBackgroundsGivenToItsCell)
+{
+    const GivenColours own{};
+    TVLButton button;
+    button.cell().setIsOnOff(true);
+    button.cell().setBackgroundColorDefault(own.backgroundDefault);
+    button.cell().setBackgroundColorActive(own.backgroundActive);
+    button.awakeFromNib();
+    button.resize(60, 24);
+    const auto middle = [&button] { return QColor(button.grab().toImage().pixel(30, 12)).rgb(); };
+    // Each click turns the button on or off, and the painted background follows.
+    EXPECT_EQ(middle(), own.backgroundDefault.rgb());
+    button.click();
+    EXPECT_EQ(middle(), own.backgroundActive.rgb());
+    button.click();
+    EXPECT_EQ(middle(), own.backgroundDefault.rgb());
+}
+
 TEST(TVLPopupButtonCell, DefaultsAndGeometry)
 {
     TVLPopupButtonCell cell;
@@ -335,6 +499,40 @@
     EXPECT_EQ(TVLPopupButtonCell::arrowRect(frame), QRectF(107, 4, 14, 14));
     EXPECT_EQ(TVLPopupButtonCell::dividerRect(frame), QRectF(107, 2, 1, 18));
     EXPECT_EQ(TVLPopupButtonCell::arrowImageName(), u"tvl_sf_history_arrow");
+}
+
+TEST(TVLPopupButtonCell, GivenColoursAndFontSizeAreKept)
+{
+    const GivenColours own{};
+    TVLPopupButtonCell cell;
+    cell.setBackgroundColorDefault(own.backgroundDefault);
+    cell.setBackgroundColorActive(own.backgroundActive);
+    cell.setBorderColor(own.border);
+    cell.setTextColor(own.text);
+    cell.setFontSize(11);
+    cell.awakeFromNib();
+    EXPECT_EQ(cell.backgroundColorDefault(), own.backgroundDefault);
+    EXPECT_EQ(cell.backgroundColorActive(), own.backgroundActive);
+    EXPECT_EQ(cell.borderColor(), own.border);
+    EXPECT_EQ(cell.textColor(), own.text);
+    EXPECT_EQ(cell.fontSize(), 11);
+    // Pressing chooses between the two given backgrounds.
+    EXPECT_EQ(cell.backgroundColorFor(true), own.backgroundActive);
+    EXPECT_EQ(cell.backgroundColorFor(false), own.backgroundDefault);
+}
+
+TEST(TVLPopupButton, AwakensItsCellWithTheGivenColours)
+{
+    const GivenColours own{};
+    TVLPopupButton popup;
+    popup.cell().setBackgroundColorActive(own.backgroundActive);
+    popup.cell().setTextColor(own.text);
+    popup.awakeFromNib();
+    EXPECT_TRUE(popup.cell().isAwake());
+    EXPECT_EQ(popup.cell().textColor(), own.text);
+    EXPECT_EQ(popup.cell().backgroundColorFor(true), own.backgroundActive);
+    // The resting background was not given, so it is the default grey.
+    EXPECT_EQ(popup.cell().backgroundColorFor(false), grey(0.965));
 }
 
 TEST(PopUpButton, PickingAnItemSelectsAndAnnouncesIt)
